No test here ever sees the peer's copy hold a surrender: hasSurrendered is expected to be false wherever it is checked, so a reader that dropped the last value of the tick would still pass. The tests also don't check that a flag falls back to false on the peer once the owner clears it, or that a peer recovers when a whole tick follows a bad one.

Please cover these cases, and check which numbers a peer keeps after a tick that is too short. A lost or stuck flag would leave the two players in different matches.

The cube's state is seven values that the owner writes and the peer reads in the same order, and hasSurrendered is the last of them. The checks around that field are all one-sided. The round-trip test ends with EXPECT_FALSE(peer.hasSurrendered), and the type-error loop expects false in each pass, because either the seventh value is the bad one or reading stops before it. False is also the default declared in MultiplayerCubeManager, so these checks cannot tell a value that was read from one that was never touched.

The second gap is time. The class streams on every serialisation tick, and its header calls the rematch and surrender flags pulses, so on the peer they have to rise and then fall again. A reader that only ever turned a flag on, for example by combining the received value with the old one, would look right as long as a test stops at the first true. I want a case in which the same peer reads several ticks and both edges of a flag are checked.

I put the write-then-read step into a small fixture helper, SendTick, which serialises one cube into a writing stream and feeds the values to another cube through a reading stream. The alternative is to build both streams by hand for each of three ticks, which would bury the flag values that matter. The helper is static because it needs nothing from the scene, and it works on the cubes that MakeCube returns. I leave the existing round-trip test alone, since it needs the raw values between the two halves to check their order.

The new test sends three ticks. In the first the owner has placedShips and hasSurrendered true and wantsRematch at its default, so the peer must show true, false, true in the order placedShips, wantsRematch, hasSurrendered. In the second all three are inverted, so the peer must show false, true, false. A reader that drops the seventh value passes the present checks but fails the first tick here, and a reader with a sticky placedShips fails the second. The third tick lowers wantsRematch, so that flag is also seen to fall.

I set on the owner each flag that a tick is meant to change, and I check only the peer. Whether the owner's copy ends a pulse by itself is probably a matter for other code, and this test should not settle it by accident. I also leave shotsReceived out: it belongs with OnStateApplied, which these tests do not call, and when a tick counts as a shot would have to be checked there first.

The type-error loop is the natural place for recovery, because each pass already leaves a peer half updated. Take the pass where bad is 2: after the throw, TargetRow is 0, randomNumber is 0 and wantsRematch is false. Today the pass ends there. With the unspoiled tick read next into the same peer, TargetRow must be 9, randomNumber 11, and both wantsRematch and hasSurrendered true. The comment above the hasSurrendered check says the field stays false in each pass, which would no longer hold to the end of the pass, so I word it to speak of the bad tick only.

The short-tick case stops after checking that shipPositions took "x". The peer in that test has already read a whole tick, so it is the one place where the kept values differ from the defaults. I add that placedShips took the false from the short tick, and that TargetCol, TargetRow and randomNumber still hold 1, 2 and 3. A reader that cleared the numbers before failing would be caught by this, whereas a fresh cube would show zeros either way.

All of this follows from the documented contract: a value of another type throws StreamTypeError after the earlier fields have taken their new values. The existing checks already rely on that, so I expect the production code to pass unchanged. The opening comment of the file lists what the tests fix, so it should mention the flags across ticks and the recovery as well. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the component that carries one player's match state across the network. Cubes are built
  * directly in a scene, either as the local player's or as the peer's, without any service. State
  * passes from one to the other through a NetworkStream that is written by one cube and read by the
- * next. The tests fix the order and types of the seven values, what remains after a bad or short
- * stream, and the range of the random number.
+ * next. The tests fix the order and types of the seven values, that the peer's flags rise and fall
+ * with the owner's from tick to tick, what remains after a bad or short stream, that a whole tick
+ * mends a bad one, and the range of the random number.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         return cube.AddComponent<MultiplayerCubeManager>();
     }
 
+    // One tick of state, written by one cube and read by the other.
+    static void SendTick(MultiplayerCubeManager& from, MultiplayerCubeManager& to) {
+        NetworkStream out(true);
+        from.SerializeState(out, {});
+        NetworkStream in(false, out.Values());
+        to.SerializeState(in, {});
+    }
+
     Scene scene;
     int nextId = 0;
 };
@@ -79,6 +88,30 @@
     EXPECT_EQ(peer.randomNumber, -5);
     EXPECT_TRUE(peer.wantsRematch);
     EXPECT_FALSE(peer.hasSurrendered);
+}
+
+TEST_F(MultiplayerCubeManagerTest, ThePeersFlagsRiseAndFallWithTheOwners) {
+    MultiplayerCubeManager& own = MakeCube(true);
+    MultiplayerCubeManager& peer = MakeCube(false);
+    own.placedShips = true;
+    own.hasSurrendered = true;
+    SendTick(own, peer);
+    EXPECT_TRUE(peer.placedShips);
+    EXPECT_FALSE(peer.wantsRematch);
+    EXPECT_TRUE(peer.hasSurrendered);
+
+    // Every flag turns over, so one that stuck at true or was not read would show.
+    own.placedShips = false;
+    own.wantsRematch = true;
+    own.hasSurrendered = false;
+    SendTick(own, peer);
+    EXPECT_FALSE(peer.placedShips);
+    EXPECT_TRUE(peer.wantsRematch);
+    EXPECT_FALSE(peer.hasSurrendered);
+
+    own.wantsRematch = false;
+    SendTick(own, peer);
+    EXPECT_FALSE(peer.wantsRematch);
 }
 
 TEST_F(MultiplayerCubeManagerTest, FreshCubeStreamsNoFleetAndNoShot) {
@@ -116,9 +149,20 @@
         EXPECT_EQ(peer.TargetRow, bad > 3 ? 9 : 0);
         EXPECT_EQ(peer.randomNumber, bad > 4 ? 11 : 0);
         EXPECT_EQ(peer.wantsRematch, bad > 5);
-        // The last value read, so it stays false in each pass: either it is the bad value itself
-        // or reading stopped before it.
+        // The last value read, so the bad tick leaves it false in each pass: either it is the bad
+        // value itself or reading stopped before it.
         EXPECT_FALSE(peer.hasSurrendered);
+
+        // A whole tick after the bad one brings the peer fully up to date.
+        NetworkStream next(false, good);
+        peer.SerializeState(next, {});
+        EXPECT_TRUE(peer.placedShips);
+        EXPECT_EQ(peer.shipPositions, "S20304,");
+        EXPECT_EQ(peer.TargetCol, 4);
+        EXPECT_EQ(peer.TargetRow, 9);
+        EXPECT_EQ(peer.randomNumber, 11);
+        EXPECT_TRUE(peer.wantsRematch);
+        EXPECT_TRUE(peer.hasSurrendered);
     }
 }
 
@@ -135,6 +179,11 @@
     NetworkStream shortTick(false, {false, std::string("x")});
     EXPECT_THROW(peer.SerializeState(shortTick, {}), StreamTypeError);
     EXPECT_EQ(peer.shipPositions, "x");
+    // The flag was taken as well; the numbers are still those of the whole tick before.
+    EXPECT_FALSE(peer.placedShips);
+    EXPECT_EQ(peer.TargetCol, 1);
+    EXPECT_EQ(peer.TargetRow, 2);
+    EXPECT_EQ(peer.randomNumber, 3);
 }
 
 TEST_F(MultiplayerCubeManagerTest, RandomNumberStaysInItsHalfOpenRange) {
